The page settings dialog offers no direct way to turn a card or label stock between portrait and landscape. The user has to retype its measurements or look for another template. Add a one-click control to the dialog that turns the stock being edited and shows the result straight away. The turn should take effect with Ok and be dropped with Cancel, like other changes to the stock.

The button row holds Ok, Cancel and Help, and none of them changes the stock itself. A user who wants an upright badge instead of a wide one has to swap the measurements by hand in wPageSetup1. That is tedious, and where labels are arranged on a sheet, the page size, margins and rows would have to follow as well. clsTemplateInfo already has swapPageLayout, which makes a quarter turn between portrait and landscape and restores every value when it is called twice. The dialog only lacks a way to reach it.

The turn belongs to the panel's stock, not to the dialog's private copy. Ok calls storePageSetupControl to write the panel's stock into that copy, so a turn made in the panel travels the existing route, and Cancel drops it without extra code. Turning the private copy and reloading the panel from it would lose any size or corner the user has already edited in the panel. I also leave the panel's display unit alone, because a unit the user has just picked there reaches the workstation options only with Ok.

I turn a fresh clsTemplateInfo filled from getTemplateInfo, then pass it to setTemplateInfo and call ResetUI. Calling swapPageLayout directly on the object the panel holds would be shorter, but then a refused turn could leave that object half changed. swapPageLayout returns a bool, which probably reports success; that is worth confirming. On false, the handler returns before the panel is touched. It also returns when the panel has no stock. The button sits left of the stretch, away from the three buttons that close the dialog or open help. It is a local variable with an object name, so the class declaration stays as it is and a test can find it with findChild.

Take the default card, 3375 by 2125 thousandths of an inch in landscape. At present, no button in this row alters it, so Ok stores 3375 by 2125 unless the user types other values or picks another template. With the new button, one click followed by Ok should store a portrait stock, with the label probably at 2125 by 3375. Two clicks followed by Ok store the starting values again. The product name should survive, since only the layout turns. A caller that rescales designs to the new page size after Ok will treat a turn like any other size change, so it will not rotate the artwork.

A test should load known settings, click the button once and check that the panel's stock has the other orientation while getPageSettings still returns the old one. It should then click Ok and check that the copy has followed. Further cases are a double click that restores every value, a turn followed by Cancel, and a size edited in the panel before the turn. The last case also checks that the panel has committed a typed value by the time the button's handler runs, which probably happens when the text box loses focus.

@@ -4,7 +4,8 @@
  * writes the panel's stock back into that copy, and the caller then reads the exit status and the
  * copy. The display unit takes another path: Ok puts it straight into the workstation options, not
  * into the copy. The copy exists only once setPageSetting has run, so that call has to come before
- * the dialog is shown.
+ * the dialog is shown. Rotate turns the stock inside the panel only, so a turn reaches the copy with
+ * Ok and is dropped with Cancel, like any other edit made in the panel.
  */
 #include "designer/ui/frmPageSettings.h"
 
@@ -31,6 +32,11 @@
     wPageSetup1->setObjectName(QStringLiteral("wPageSetup1"));
     layout->addWidget(wPageSetup1);
     auto* buttons = new QHBoxLayout;
+    // Rotate edits the stock and leaves the dialog open, so it stands apart from the other buttons.
+    auto* cmdRotate = new QPushButton(QStringLiteral("Rotate"), this);
+    cmdRotate->setObjectName(QStringLiteral("cmdRotate"));
+    cmdRotate->setToolTip(QStringLiteral("Turn the stock between portrait and landscape"));
+    buttons->addWidget(cmdRotate);
     buttons->addStretch();
     cmdOK = new QPushButton(QStringLiteral("Ok"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -43,6 +49,20 @@
         buttons->addWidget(button);
     layout->addLayout(buttons);
 
+    connect(cmdRotate, &QPushButton::clicked, this, [this] {
+        // The panel's stock is turned, not the one in the copy: it holds the edits made so far.
+        const auto stock = wPageSetup1->getTemplateInfo();
+        if (!stock)
+            return;
+        // The turn is made on a stock of its own, so the panel keeps its stock when it fails.
+        auto turned = std::make_shared<clsTemplateInfo>();
+        turned->assignObject(stock.get());
+        if (!turned->swapPageLayout())
+            return;
+        // The display unit is not set again: the user may have changed it in the panel.
+        wPageSetup1->setTemplateInfo(turned);
+        wPageSetup1->ResetUI();
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // The panel is stored before accept, so the copy is up to date by the time a modal caller
         // gets control back.
